The picture scan benchmark runs korvix and zbarimg just once on each picture, so a single disturbed run goes straight into the reported CPU and wall ratios. Let whoever runs it set KORVIX_BENCH_ROUNDS to a whole number from 1 to 99, so that both programs scan each picture that many times. Each picture should then count with its shortest times, its highest peak memory, and as read only if every run read it. Any other value should skip the benchmark with a message. Unset, one scan each remains the default. The results should also report the number of rounds.

The benchmark exists to compare two programs on the same files, and its results are ratios of measured times. At present the loop over the pictures calls `scanByKorvix` and `scanByZbar` once each per picture, prints the two results, and adds them to `bySize` and `batch`. Each figure therefore rests on a single process run. If something else on the machine takes the processor or the page cache during that run, the extra time goes into the tally and nothing later corrects it.

The iteration does not help either. Whatever the loop collects is passed to `SetIterationTime` as one sum, `batch.korvix.wall`, so a disturbance on one large picture moves the sum and the ratio. Repeating the whole program by hand and comparing the printouts is possible, but then a person has to combine the results picture by picture. The natural place to repeat a scan is inside the loop, where the pair of runs is already made.

An example shows the effect, with values I choose for illustration. Suppose korvix needs 0.40, 0.31 and 0.33 seconds of CPU on the first picture in three successive runs, and zbarimg needs 0.20, 0.21 and 0.20. The present lines see only the first pair, so this picture contributes 0.40 against 0.20, a ratio of 2.00. With three rounds and the shortest time kept, it contributes 0.31 against 0.20, a ratio of 1.55. The first korvix run was slowed down, and that no longer decides the result.

I take the shortest time and not the mean or the median. Each run does the same work on the same file, so interference from outside mostly adds time, and the shortest run is the closest to the real cost. A mean would keep part of every disturbance. A median would be defensible, but it needs all runs to be stored and sorted, whereas the minimum can be folded in run by run with a small function, `combined`, that merges two `Usage` values into one.

The other two fields need different rules. Peak memory is a worst-case figure, so `combined` keeps the larger `peakKiB`. For `read`, I want the cautious answer: a picture counts as read only when every run read it. If a program reads a picture in two rounds out of three, calling that a success would hide the instability, so the picture counts as not read. CPU and wall time are minimised independently, so they may come from different runs. That is fine, because they are reported as separate ratios.

The order within a pair also matters. Today `i % 2` decides who goes first, so korvix starts on the first picture, zbarimg on the second, and so on. If that stayed fixed across rounds, the same program would always be first on a given picture and would always be the one to meet a colder page cache. I therefore use `(i + round) % 2`. For the first picture with three rounds, korvix goes first, then zbarimg, then korvix again. In round 0 the expression equals the present one, so a single round keeps today's order exactly.

I keep the rounds inside the picture loop and do not run the whole set several times over. The two programs still run next to each other, so slow drift in the machine's speed hits both sides of a pair. The line printed for each picture can also stay as it is, because `ours` and `theirs` remain optionals that hold the combined result by the time they are printed. If a program cannot be run in any round, `failed` is set, the round loop stops, and a check right after it leaves the picture loop before anything is printed or added.

The setting comes from an environment variable, because the benchmark already takes `KORVIX_BENCH_KORVIX` that way, and `KORVIX_BENCH_ROUNDS` follows the same naming. Google Benchmark's own repetitions would be the obvious alternative, but a repetition would probably go through the whole function again, including making the pictures, and would still not pick the shortest run for each picture. Unset, the value is 1, so a plain run does the same number of scans and prints the same heading as now.

The value has to be checked strictly. `strtol` alone would turn "3x" into 3 and "abc" into 0, and a round count of 0 would leave both optionals empty just before they are dereferenced. So `chosenRounds` requires that at least one digit was parsed, that nothing follows the number, and that it lies between 1 and 99. The upper bound stops a mistyped number from keeping the machine busy for hours. A refused value skips the benchmark with a message naming the variable, and this happens before the temporary folder is created, so nothing is left to clean up.

The output must not claim something untrue. The heading says "each picture once", which holds only for one round. With more rounds it gives the number and says that the shortest times are used. I also add a `rounds` counter to the benchmark's results, so that saved figures show how many runs they rest on. This counter appears in a default run too, with the value 1, and it is the only addition there. The comment at the top of the file gets the same correction, since it promises a single scan.

One side effect concerns the stored PNG summary, which is computed from the history in `home` after the loop. Every korvix run uses that same folder, so with several rounds the history probably holds each picture several times, and the picture count and both byte totals would grow together. The ratio between the totals should barely move, because the same pictures are repeated on both sides. I leave this as it is, since a fresh folder per round would add set-up work to the measured runs.

A check of this change should pin down a few things. Unset and "1" should give one scan per program and the present heading. "3" should give three scans per program with alternating order, the minimum of the times, the maximum of the peaks, and a read only when all three runs succeed. The values "0", "100", "3x" and the empty string should each skip with the message.

@@ -4,7 +4,9 @@
 // made-up photo by ImageMagick at 640 × 480, 1280 × 960 and 4000 × 3000, some as JPEG
 // turned on disk with an EXIF orientation to show them upright, some without a code.
 //
-// Each picture is scanned once by each program, alternating which goes first, each run a
+// Each picture is scanned once by each program, or as many times as KORVIX_BENCH_ROUNDS
+// says (1 to 99); then its shortest times and highest peak count, and it is read only when
+// every run read it. Which program goes first alternates, and each run is a
 // process of its own measured by wait4: CPU (user + system), wall time and peak resident
 // memory. It prints, per size and for the whole batch, the ratios korvix / zbarimg and
 // how many each read; then the PNG bytes korvix stored for the batch against what the
@@ -107,6 +109,29 @@
   result.peakKiB = usage.ru_maxrss;
   result.read = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
+}
+
+// Two runs of one program on one picture as a single one: the shortest times, since
+// whatever else the machine does mostly adds to them; the highest peak; and read only when
+// both runs read the picture.
+Usage combined(const Usage& one, const Usage& other) {
+  Usage result;
+  result.cpu = std::min(one.cpu, other.cpu);
+  result.wall = std::min(one.wall, other.wall);
+  result.peakKiB = std::max(one.peakKiB, other.peakKiB);
+  result.read = one.read && other.read;
+  return result;
+}
+
+// How many times each program scans each picture: KORVIX_BENCH_ROUNDS, or 1 when it is
+// not set; none when it is anything but a whole number from 1 to 99.
+std::optional<std::size_t> chosenRounds() {
+  const char* chosen = std::getenv("KORVIX_BENCH_ROUNDS");
+  if (!chosen) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || rounds < 1 || rounds > 99) return std::nullopt;
+  return static_cast<std::size_t>(rounds);
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -298,6 +323,11 @@
     state.SkipWithError("needs korvix beside the benchmark, zbarimg, ImageMagick's convert and qrencode");
     return;
   }
+  const auto rounds = chosenRounds();
+  if (!rounds) {
+    state.SkipWithError("KORVIX_BENCH_ROUNDS must be a whole number from 1 to 99");
+    return;
+  }
   const auto folder = fs::temp_directory_path() / ("korvix-bench-pictures-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "home");
@@ -325,17 +355,25 @@
       const auto& picture = (*pictures)[i];
       std::optional<Usage> ours;
       std::optional<Usage> theirs;
-      if (i % 2 == 0) {
-        ours = scanByKorvix(picture.file);
-        theirs = scanByZbar(picture.file);
-      } else {
-        theirs = scanByZbar(picture.file);
-        ours = scanByKorvix(picture.file);
+      for (std::size_t round = 0; round < *rounds; ++round) {
+        std::optional<Usage> oursNow;
+        std::optional<Usage> theirsNow;
+        // Which goes first changes from picture to picture and from round to round.
+        if ((i + round) % 2 == 0) {
+          oursNow = scanByKorvix(picture.file);
+          theirsNow = scanByZbar(picture.file);
+        } else {
+          theirsNow = scanByZbar(picture.file);
+          oursNow = scanByKorvix(picture.file);
+        }
+        if (!oursNow || !theirsNow) {
+          failed = true;
+          break;
+        }
+        ours = ours ? combined(*ours, *oursNow) : *oursNow;
+        theirs = theirs ? combined(*theirs, *theirsNow) : *theirsNow;
       }
-      if (!ours || !theirs) {
-        failed = true;
-        break;
-      }
+      if (failed) break;
       std::printf("  %-48s korvix %6.3f s cpu %s | zbarimg %6.3f s cpu %s\n", picture.file.filename().c_str(),
                   ours->cpu, ours->read ? "read" : "-   ", theirs->cpu, theirs->read ? "read" : "-");
       bySize[picture.group].add(*ours, *theirs);
@@ -345,7 +383,11 @@
       state.SkipWithError("a program could not be run");
       break;
     }
-    std::printf("korvix scan / zbarimg, each picture once, pairs interleaved:\n");
+    if (*rounds == 1) {
+      std::printf("korvix scan / zbarimg, each picture once, pairs interleaved:\n");
+    } else {
+      std::printf("korvix scan / zbarimg, shortest times of %zu rounds a picture, pairs interleaved:\n", *rounds);
+    }
     for (const auto& [size, tally] : bySize) printTally(size, tally);
     printTally("batch", batch);
     const auto bytes = storedBytes(home);
@@ -357,6 +399,7 @@
     }
     std::fflush(stdout);
     state.SetIterationTime(batch.korvix.wall);
+    state.counters["rounds"] = static_cast<double>(*rounds);
     state.counters["cpu_ratio"] = ratio(batch.korvix.cpu, batch.zbar.cpu);
     state.counters["wall_ratio_12MP"] = ratio(bySize["4000x3000"].korvix.wall, bySize["4000x3000"].zbar.wall);
     state.counters["peak_ratio"] =
